The rule for where the settings drawer sits in its window is written out twice, once for opening it and once for putting it back after the window changes size. A comment admits that the two copies must change together, or the drawer would jump on a resize. The spot below the window, where the drawer waits before opening and ends after closing, is also computed in two places. Please make the drawer's open and closed positions each come from a single definition, so that a later change to its measures cannot leave these paths disagreeing. Positions and sizes should stay as they are today.

The drawer's resting rectangle is computed in both `open_drawer()` and `reposition()`. Each takes the smaller of `maxWidth` and `widthPercent` of the window's width, centres the result, and sets the top to the window's height less the drawer's height and `bottomGap`. The only real difference is the source of the height: opening asks the layout's size hint after activating it, while `reposition()` reuses the height from `geometry()`. The comment in `open_drawer()` already warns that a change to one copy without the other would make the drawer jump.

The closed position has the same weakness in a milder form. `open_drawer()` builds its start rectangle with the top at `window.height() + hiddenGap`, and `close_drawer()` moves a copy of the current rectangle to `parent_window->height() + hiddenGap`. These are the same edge, since the height of a widget's `rect()` is the widget's height. If someone adjusted only one of them, the drawer would rise from one place and sink to another.

I want one function for each position. `open_place()` takes the window's rectangle and a height, and returns the resting rectangle. `closed_place()` takes the window's rectangle and a drawer rectangle, and returns that rectangle moved below the bottom edge. The height stays a parameter of `open_place()` because the two callers obtain it differently on purpose. Measuring it inside the function would make a window resize also re-measure the drawer's height, which is a change of behaviour nobody wants here.

Having `open_drawer()` call `reposition()` for its end rectangle is tempting, but it does not fit. `reposition()` returns early while `is_open` is false, and it applies the geometry at once, whereas opening needs the rectangle as an end value for the animation. Private members would work too, but the calculation needs no state beyond the two arguments, so free functions in the unnamed namespace are enough and the class declaration stays untouched. They can read `maxWidth`, `widthPercent`, `bottomGap` and `hiddenGap` because those are public constants of `SettingsMenu`.

`closed_place()` deliberately moves an existing rectangle and does not compute a fresh width and left edge. Closing starts from the drawer's present geometry, possibly in the middle of the opening slide, and must sink straight down from there. `moveTop()` keeps the size and the left edge, which is what the present closing code relies on. For opening, I derive the start from the end rectangle, so both have the same size by construction and the slide still does not lay the drawer out again at every step.

Take a window 400 wide and 600 high with a drawer height of 300. The constants are 98 percent, a maximum width of 520, a bottom gap of 25 and a hidden gap of 10. The present lines give a width of 392, a left edge of 4, an open top of 275 and a closed top of 610. `open_place()` gives the same 392, 4 and 275, and `closed_place()` moves that rectangle's top to 610. In a window 1000 wide, 98 percent is 980, so the cap applies: both versions give 520 with a left edge of 240.

The rounding has to survive as well. At a window width of 501, the integer product divided by 100 gives 490 and the left edge becomes 5, so I keep the multiplication before the division and the same halving for `x`. The main window derives its own minimum width from the drawer's narrowest width and the same 98 percent, so a different rounding here could cut into that margin. The parent checks at the top of `open_drawer()` and `reposition()` stay where they are, because the new functions expect a valid window rectangle and should not have to decide what a missing parent means.

A test should pin the agreement between the paths: open the drawer, let the slide finish, call `reposition()` without resizing the window, and expect the geometry to be unchanged. Running that at a narrow width, at an odd one such as 501 and at one where the cap applies covers the arithmetic. For closing, the end value of `animation` should keep the drawer's left edge and size, with its top at the window's height plus `hiddenGap`. The comment telling readers to keep two sums in step loses its purpose, so it goes, while the remark about rounding and the cap moves to the calculation it describes.

@@ -50,6 +50,25 @@
 private:
     SettingsMenu *menu;
 };
+
+// Where the open drawer rests in the window: centred, and bottomGap above the bottom edge. The
+// height comes from the caller, as only opening the drawer measures it anew.
+QRect open_place(const QRect &window, int height)
+{
+    // Integer arithmetic rounds the percentage down, and maxWidth caps it in a wide window.
+    const int width =
+        std::min(SettingsMenu::maxWidth, window.width() * SettingsMenu::widthPercent / 100);
+    const int x = (window.width() - width) / 2;
+    return QRect(x, window.height() - height - SettingsMenu::bottomGap, width, height);
+}
+
+// Where the given drawer is out of sight: hiddenGap below the window's bottom edge, with its size
+// and its left edge kept.
+QRect closed_place(const QRect &window, QRect drawer)
+{
+    drawer.moveTop(window.height() + SettingsMenu::hiddenGap);
+    return drawer;
+}
 
 } // namespace
 
@@ -534,11 +553,6 @@
         return;
 
     const QRect window = parent_window->rect();
-    // Integer arithmetic rounds the percentage down, and `maxWidth` caps it in a wide window.
-    // reposition() repeats this sum, so the two must change together or the drawer would jump when
-    // the window is resized.
-    const int width = std::min(maxWidth, window.width() * widthPercent / 100);
-    const int x = (window.width() - width) / 2;
     // The delay row may have been shown or hidden since the last layout; activating first makes
     // the height below count the rows as they are now.
     layout()->activate();
@@ -546,8 +560,8 @@
 
     // Starts just below the window's bottom edge. Both rectangles have the same size, so the slide
     // moves the drawer without laying it out again at every step.
-    const QRect start(x, window.height() + hiddenGap, width, height);
-    const QRect end(x, window.height() - height - bottomGap, width, height);
+    const QRect end = open_place(window, height);
+    const QRect start = closed_place(window, end);
 
     QWidget *focus = QApplication::focusWidget();
     // Kept for close_drawer() to give the focus back. Focus that is already inside the drawer is
@@ -592,8 +606,7 @@
     // Starts from the present place, not the open one, so closing in the middle of the opening
     // slide does not jump. Only the top edge changes.
     const QRect start = geometry();
-    QRect end = start;
-    end.moveTop(parent_window->height() + hiddenGap);
+    const QRect end = closed_place(parent_window->rect(), start);
 
     animation->stop();
     animation->setStartValue(start);
@@ -624,11 +637,7 @@
     if (!parent_window || !is_open)
         return;
 
-    const QRect window = parent_window->rect();
-    const int width = std::min(maxWidth, window.width() * widthPercent / 100);
-    const int x = (window.width() - width) / 2;
-    const int height = geometry().height();
-    setGeometry(x, window.height() - height - bottomGap, width, height);
+    setGeometry(open_place(parent_window->rect(), geometry().height()));
 }
 
 // The buttons' least width, the least margins of 4 on the right and 4 + 4 on the left, and the
